When a binary mail's separate notice mail asks for its title, the screen says only that a mail goes to the recipients, not who they are. Show the selected IDs above that message, so a wrong selection is noticed while an empty title still stops the mail. When they do not fit on one row, show how many more there are.

Once the pad entry is written, the code prints one fixed sentence on row `scr.ScreenRows - 3` and calls `AskMessageTitle`. The sentence says that a mail goes to the binary mail's recipients and that leaving the title empty sends no mail. That is the user's last easy chance to drop the notice, yet nothing printed here names the recipients. The IDs are already in `ids`, which goes into `BinaryMailEntry` just before, so only the display is missing.

I print them on the row directly above, `scr.ScreenRows - 4`, so the list and the sentence read together. `RecipientText` already joins the IDs with ";", but it has no width limit. Up to 16 IDs of eight characters come to 143 bytes, which would run past the 80 columns into the next row. Cutting that text at column 80 would hide recipients without saying so, possibly in the middle of an ID. A small helper therefore adds whole IDs while they fit and ends with the number left out. It checks the room for that count before it accepts each ID, so the count itself always fits. I also pad the row with `fitField`, because the file chooser has probably left text there.

With the two IDs ABC00012 and ABC00034, the user sees only the fixed sentence today. With the new row, "送信先: ABC00012 ABC00034" stands above it. With 16 eight-character IDs, the heading takes 7 bytes and each ID 9 with its blank, so seven IDs fit and the row ends in " 他9名". Eight such IDs take 79 bytes and appear in full, without a count.

The row asks for no key, so the order of prompts stays the same, and the pad entry is already written when it appears. A test should pin down the row for two recipients, and the boundary between eight IDs, all shown, and nine, where seven are followed by " 他2名". It should also check that the sentence on the row below is unchanged.

@@ -22,6 +22,22 @@
   return sjis("  《 ") + fileName + sjis(" 》  をバイナリメールで送りました。");
 }
 
+
+// The recipients for one screen row of width bytes: the IDs that fit whole, then the number
+// of those left out.
+std::string recipientLine(const std::vector<std::string>& ids, size_t width) {
+  auto more = [](size_t count) {
+    return count == 0 ? std::string() : sjis(" 他") + numberText(static_cast<long>(count)) + sjis("名");
+  };
+  std::string line = sjis("送信先:");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string next = " " + trimRightAscii(ids[i]);
+    // An ID is taken only when the count of the IDs after it still fits too.
+    if (line.size() + next.size() + more(ids.size() - i - 1).size() > width) return line + more(ids.size() - i);
+    line += next;
+  }
+  return line;
+}
 
 // The notice prepared in the work file and edited: the edited lines when the file grew,
 // nullopt when it did not (or could not be prepared). A grown work file is left for the
@@ -84,6 +100,9 @@
         ReportPadFailure(ctx, pad);
         return;
       }
+      // Blank-filled: the row may still hold a part of the chooser.
+      PrintAt(scr, 1, scr.ScreenRows - 4,
+              fitField(recipientLine(ids, platform::kColumns), platform::kColumns));
       PrintAt(scr, 1, scr.ScreenRows - 3,
               sjis("ﾊﾞｲﾅﾘﾒｰﾙ送信先にﾒｰﾙを送ります(ﾀｲﾄﾙ省略でﾒｰﾙを送信しません)"));
       std::string title = AskMessageTitle(ctx);
